The sale screen tests queue the cashier's answer to the modal customer window before the click that opens it. If such an answer never runs, its checks are skipped, and just one test notices. An answer that forgets to close the window hangs the run instead of failing. Both mistakes should fail the test that makes them, and an unused answer must not reach a later test. Please also cover two everyday sequences: a second customer served after a reset, and a registration abandoned with its boxes filled in and then repeated. Existing checks must stay as strict.

The customer registration is modal, so the click on a school button does not return until the window is closed. The tests therefore queue the cashier's answer on a zero timer before that click. Two helpers do this, registerCustomerWhenAsked() and whenCustomerAsked(). Each has its own copy of the timer, the lookup of the active modal window and the "no customer registration" failure. Any rule about queued answers would have to be written twice today.

The first weakness is that an answer which never runs makes no noise. The expectations inside it are simply not evaluated. If the school button stopped opening the window, and no event loop ran afterwards, the timer would stay pending and its lambda would report nothing. The test of the earlier customer's receivable knows this and guards itself with a local bool named settled, set as the last statement of its answer. That guard belongs to one test, and a new test has to remember to copy it.

The second weakness is the opposite case, an answer that runs but leaves the window open. The present whenCustomerAsked() calls answer(customer) and does nothing afterwards, and its comment only says that the answer has to close the window. If an author writes an answer that fills the boxes and calls search() but presses no button, the window's event loop goes on, the school click never returns, and the run stands still without naming a test. The registration helper protects itself by pressing "X" when the register button is missing, but answers written inside a test have no such protection.

The third weakness is the lifetime of the timer. QTimer::singleShot(0, ...) is called without a context object, so nothing cancels it when the test ends. A leftover answer can then fire in the event loop of a later test's customer window and answer that one. The registration lambda also assigns customerShot, which means that it holds the fixture through its [=] capture, and by then that fixture is gone.

I want a single place that queues answers, and whenCustomerAsked() is the natural one because it already takes an arbitrary function. registerCustomerWhenAsked() becomes one particular answer passed to it. It still takes its picture before the boxes are filled, and it still presses "X" itself when no register button appears. The reason for that last step changes, though: the shared helper would now close the window anyway, so the explicit "X" only avoids a second, misleading failure. The comment there has to say so.

For the skipped answers I count. customersAwaited goes up when an answer is queued, and customersAnswered goes up when the answer has returned. TearDown() compares the two before it calls SaleScreenTest::TearDown(). I considered comparing inside pickSchool(), but a test may also press the school button directly with QTest::mouseClick, and such a test would escape the comparison. The teardown covers both ways.

For the open window, the helper looks at customer->isVisible() once the answer has returned. A dialog that has been accepted or rejected is hidden at once, while its exec() can only return after the timer's handler has returned, so the pointer is still good at that moment. If the window is still visible, the helper adds a failure and calls cmdExit1_Click(), the same way out that the registration helper uses. I prefer this to a watchdog timer, because it needs no time limit and reports the mistake right where it happens.

Take an answer that only sets txtCustom[2] to a name and calls search(). Under the present lines, answer(customer) returns, the lambda ends, and the click stays blocked for good. Under the new lines, customersAnswered becomes 1, isVisible() is true, the test gets the failure "the answer left the customer window open", and "X" lets the click return. Now take an answer whose window never opens and whose timer never fires. Today it leaves no trace, whereas the teardown would now compare 0 answered with 1 awaited and fail.

The leftover timer is solved by a plain QObject member that serves as the context of singleShot(). When the fixture is destroyed, Qt drops the pending call, so a later test cannot receive it. This also makes it safe for the lambda to hold this, which it needs for the counter. The member carries no behaviour, and a short comment is enough to say why it exists.

With the counter in place, the settled flag has no further use. I do not want to lose the check at that point of the test, so EXPECT_TRUE(settled) becomes an expectation that customersAnswered is 1 directly after pickSchool(). That is as strict as before, since the counter only moves once the whole answer has returned. The answer then captures nothing and its lambda can be written with an empty capture list.

The two new sequences use the same helpers. A shop serves customers one after another on a screen that is reset and never reloaded, so the risk is something left over from the previous sale. The first customer presses one jacket size once, which gives one line and a purchase of 189,000. After the reset, a second customer with another name, telephone, class and number presses the first size twice and the second size once. The expected result is two lines with quantities 2 and 1, three pieces, 567,000 in purchases, 150,000 of transfer and 417,000 due. If the first customer's jacket survived the reset, there would be four pieces and 756,000.

The price of 189,000 and the transfer of 150,000 per student probably come from the demonstration company that the fixture installs, and I still have to confirm them against it. I do not fix the second order's number in the test. Whether the first head keeps its number after a reset is a separate question, so the check looks for exactly one head under the number that session.order holds, with the second customer's name.

The other sequence fills all four boxes, searches, sees the register button and then presses "X". CustomerChoice describes that exit as Closed, after which the screen starts over, so no head row, order number, name or telephone may remain. The same person is then registered properly. The register button appears only when the search finds nobody, so the second registration also shows that the abandoned one was not stored. The order is 001 with the typed name, telephone, class and number, and S_ORDERHEAD holds one row.

Both sequences need other things typed than the fixed class 3 and number 12, or need the typing without the press that registers. I therefore give the typing and the search a small static helper and let the registration take class and number as arguments, with 3 and 12 as defaults so that existing calls keep their meaning. The opening comment of the file should also state the new rule, because it is where an author learns that answers have to be queued beforehand.

@@ -4,8 +4,8 @@
  * button lists the schools, and a school button opens the customer window. That window is modal
  * and holds up the click that opened it, so its answer has to be queued beforehand with
  * registerCustomerWhenAsked() or whenCustomerAsked(). What the window decides shows up afterwards
- * in the order, the buttons and S_ORDERHEAD. The last test checks the business number box by
- * itself.
+ * in the order, the buttons and S_ORDERHEAD. An answer that never meets a customer window, or that
+ * leaves it open, fails its test. The last test checks the business number box by itself.
  */
 #include "salescreenfixture.h"
 
@@ -36,30 +36,36 @@
 // The demonstration company, opened by its administrator on the terminal's clock.
 class SaleScreenFlow : public SaleScreenTest {
 protected:
+    void TearDown() override
+    {
+        // The checks inside a queued answer are skipped silently when it never runs.
+        EXPECT_EQ(customersAnswered, customersAwaited) << "a queued answer was not run on a customer window";
+        SaleScreenTest::TearDown();
+    }
+
+    // Fills the four boxes of the customer registration and searches for an earlier customer.
+    static void typeCustomer(frmCustomer* customer, const QString& name, const QString& tel, const QString& ban, const QString& bun)
+    {
+        customer->txtCustom[0]->setText(ban);
+        customer->txtCustom[1]->setText(bun);
+        customer->txtCustom[2]->setText(name);
+        customer->txtCustom[3]->setText(tel);
+        customer->search();
+    }
+
     // Answers the customer registration that the next school button opens.
-    void registerCustomerWhenAsked(const QString& name, const QString& tel)
-    {
-        // A zero timer fires as soon as an event loop runs, here the one of the customer window.
-        // Call this just before the click: if events are processed in between, the timer finds no
-        // window and the test fails. The strings are copied because the function has returned by
-        // then.
-        QTimer::singleShot(0, [=] {
-            auto* customer = qobject_cast<frmCustomer*>(QApplication::activeModalWidget());
-            if (!customer) {
-                ADD_FAILURE() << "no customer registration";
-                return;
-            }
+    void registerCustomerWhenAsked(const QString& name, const QString& tel, const QString& ban = QStringLiteral("3"),
+                                   const QString& bun = QStringLiteral("12"))
+    {
+        // The strings are copied because the function has returned by the time the window opens.
+        whenCustomerAsked([this, name, tel, ban, bun](frmCustomer* customer) {
             // The picture is taken before the fields are filled, so it shows the window as the
             // cashier first sees it.
             customerShot = customer->grab();
-            customer->txtCustom[0]->setText(QStringLiteral("3"));
-            customer->txtCustom[1]->setText(QStringLiteral("12"));
-            customer->txtCustom[2]->setText(name);
-            customer->txtCustom[3]->setText(tel);
-            customer->search();
+            typeCustomer(customer, name, tel, ban, bun);
             // The register button appears once a search has found nobody. If it is missing, the
-            // window must still be closed here, or its event loop would never end and the test
-            // would hang.
+            // window is closed here, so that whenCustomerAsked() does not also report a window
+            // left open.
             if (!customer->cmdChoice->isVisibleTo(customer)) {
                 ADD_FAILURE() << "no register button";
                 customer->cmdExit1_Click();
@@ -72,18 +78,28 @@
     // Runs `answer` on the customer registration that the next school button opens.
     void whenCustomerAsked(std::function<void(frmCustomer*)> answer)
     {
-        // The answer is copied into the timer, but locals it captures by reference must outlive
-        // the window. They do in these tests, because the school click returns only after the
-        // window has closed. The answer itself has to close the window.
-        QTimer::singleShot(0, [answer] {
+        // A zero timer fires as soon as an event loop runs, here the one of the customer window.
+        // Call this just before the click: if events are processed in between, the timer finds no
+        // window and the test fails. The answer is copied into the timer, but locals it captures
+        // by reference must outlive the window. The answer itself has to close the window.
+        ++customersAwaited;
+        QTimer::singleShot(0, &answerContext, [this, answer] {
             auto* customer = qobject_cast<frmCustomer*>(QApplication::activeModalWidget());
             if (!customer) {
                 ADD_FAILURE() << "no customer registration";
                 return;
             }
             answer(customer);
+            ++customersAnswered;
+            // The school click returns only after the window has closed, so a window left open
+            // would hang the test instead of failing it.
+            if (customer->isVisible()) {
+                ADD_FAILURE() << "the answer left the customer window open";
+                customer->cmdExit1_Click();
+            }
         });
     }
+
     // Level 중등[남] and school 한빛중.
     void pickSchool(frmSale01* sale)
     {
@@ -105,7 +121,21 @@
         return -1;
     }
 
+    // Presses the jacket, the sale year and then each of the size buttons given.
+    void pressJacketSizes(frmSale01* sale, const QList<int>& sizes)
+    {
+        sale->cmdUfBtn_Click(0);
+        sale->cmdYYBtn_Click(2);
+        for (const int size : sizes)
+            sale->cmdSiBtn_Click(size);
+    }
+
     QPixmap customerShot;
+    int customersAwaited = 0;   // answers queued
+    int customersAnswered = 0;  // answers that ran on a customer window and returned
+    // The queued answers belong to this object, so one that never ran is dropped with the fixture
+    // and cannot answer a window of a later test.
+    QObject answerContext;
 };
 
 }  // namespace
@@ -210,6 +240,38 @@
     EXPECT_TRUE(opening->isVisible());
 }
 
+TEST_F(SaleScreenFlow, TheNextCustomerTakesNothingFromTheOneBefore)
+{
+    frmSale01* sale = openDay();
+    ASSERT_NE(sale, nullptr);
+    registerCustomerWhenAsked(QStringLiteral("김하늘"), QStringLiteral("010-1234-5678"));
+    pickSchool(sale);
+    pressJacketSizes(sale, {1});
+    ASSERT_EQ(sale->SP1->MaxRows(), 1);
+    EXPECT_EQ(sale->totalValue(0), 1);
+    EXPECT_EQ(sale->totalValue(1), 189000);
+
+    sale->cmdRthBtn_Click(6);
+    EXPECT_EQ(sale->SP1->MaxRows(), 0);
+    EXPECT_TRUE(session.order.ordSeq.isEmpty());
+
+    // Another pupil of the same school: everything typed is different, so a leftover would show.
+    registerCustomerWhenAsked(QStringLiteral("이바다"), QStringLiteral("010-5555-6666"), QStringLiteral("1"), QStringLiteral("25"));
+    pickSchool(sale);
+    EXPECT_EQ((QStringList{session.order.custName, session.order.custTel, session.order.schBan, session.order.schBun}),
+              (QStringList{"이바다", "010-5555-6666", "1", "25"}));
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD"), QStringLiteral("ORDSEQ = '%1' AND CUSTNAME = '이바다'").arg(session.order.ordSeq)), 1);
+
+    // The first customer's jacket would make this four pieces for 756,000.
+    pressJacketSizes(sale, {1, 1, 2});
+    ASSERT_EQ(sale->SP1->MaxRows(), 2);
+    EXPECT_EQ((QStringList{sale->SP1->text(1, salecol::Qty), sale->SP1->text(2, salecol::Qty)}), (QStringList{"2", "1"}));
+    EXPECT_EQ(sale->totalValue(0), 3);
+    EXPECT_EQ(sale->totalValue(1), 567000);
+    EXPECT_EQ(sale->totalValue(2), 150000);
+    EXPECT_EQ(sale->totalValue(5), 417000);
+}
+
 TEST_F(SaleScreenFlow, TheResetRollsTheBusinessDateOnlyInPosMode)
 {
     frmSale01* sale = openDay();
@@ -301,6 +363,29 @@
     session.order.saleBusy = false;
 }
 
+TEST_F(SaleScreenFlow, AnAbandonedRegistrationLeavesNothingOfWhatWasTyped)
+{
+    frmSale01* sale = openDay();
+    ASSERT_NE(sale, nullptr);
+    // Everything is ready for the register button, but the cashier presses "X".
+    whenCustomerAsked([](frmCustomer* c) {
+        typeCustomer(c, QStringLiteral("김하늘"), QStringLiteral("010-1234-5678"), QStringLiteral("3"), QStringLiteral("12"));
+        EXPECT_TRUE(c->cmdChoice->isVisibleTo(c));
+        c->cmdExit1_Click();
+    });
+    pickSchool(sale);
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD")), 0);
+    EXPECT_EQ((QStringList{session.order.ordSeq, session.order.custName, session.order.custTel}), (QStringList{"", "", ""}));
+
+    // The same customer after all. The register button needs a search that finds nobody, so this
+    // also shows that the abandoned registration was not stored.
+    registerCustomerWhenAsked(QStringLiteral("김하늘"), QStringLiteral("010-1234-5678"));
+    pickSchool(sale);
+    EXPECT_EQ((QStringList{session.order.ordSeq, session.order.custName, session.order.custTel, session.order.schBan, session.order.schBun}),
+              (QStringList{"001", "김하늘", "010-1234-5678", "3", "12"}));
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD")), 1);
+}
+
 TEST_F(SaleScreenFlow, AnEarlierCustomersReceivableIsSettledBeforeAnyNewOrder)
 {
     // Two earlier customers are seeded, and only the first has an unfinished receivable, 30,000 on
@@ -312,10 +397,7 @@
                         " VALUES ('01', '01', '20261201', '004', 2, '미수금', 30000, 30000, 'N')"));
     frmSale01* sale = openDay();
     ASSERT_NE(sale, nullptr);
-    // The checks sit inside a queued answer and would be skipped silently if it never ran to its
-    // end. This flag proves that it did.
-    bool settled = false;
-    whenCustomerAsked([&](frmCustomer* c) {
+    whenCustomerAsked([](frmCustomer* c) {
         // Part of a name is enough: 하늘 finds 김하늘. The double click then opens the list of
         // receivables instead of handing the customer to the order.
         c->txtCustom[2]->setText(QStringLiteral("하늘"));
@@ -327,10 +409,10 @@
         EXPECT_EQ(c->GRPSP2->text(1, 6), QStringLiteral("30,000"));
         // Without a collection window the settlement ends as its "X" would.
         c->cmdChoice2_Click();
-        settled = true;
     });
     pickSchool(sale);
-    EXPECT_TRUE(settled);
+    // The settlement's checks sit inside the queued answer, so it must have run by now.
+    EXPECT_EQ(customersAnswered, 1);
     // Still only the two seeded heads: no order is begun for the customer who owes, and the screen
     // is free for another choice.
     EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD")), 2);
